The tests for the print settings dialog leave gaps around the page header switches. No case stores the title switch as on, the header box itself is not compared with the stored value, and nothing shows that ticking the header again brings back the boxes it had disabled. Nor does any test check that switches ticked by the user reach the store through OK, are read by the list afterwards, or stay unchanged after Cancel. Please cover these cases, because a mistake there prints lists with the wrong page header. The dialog's behaviour should stay as it is.

The table of stored switches compares what the dialog shows with what the list reads. The two rows at its end expect 0 for the title: one stores TitlePrint as "0" and the other leaves it out. Neither can tell a dialog that reads TitlePrint from one that ignores it, because both would show an unticked box.

The loop that runs over the table compares chkTitle, chkDate and chkPage with the row but says nothing about chkHeader. The list builder takes its header switch through this dialog, so the box and the switch that is read should agree. I compare chkHeader.Value() with row.read.header, converted to 1 or 0. A separate column for the header box would only repeat a value that each row already holds.

I add two rows. The first stores HeaderPrint and TitlePrint as "1" and the other two switches as "0". It expects title 1, date 0, page 0 and a reading of header only. With that input, a dialog that never looks at TitlePrint shows 0 and fails, whereas with TitlePrint "0" it shows the expected 0 and passes. The second row stores all four as "1" and expects all three boxes ticked and all three read switches true. ListHeaderSwitches has no title member, so the title can only be checked on the box. I leave out a row with the title on and the header off, because what the title box shows then still has to be checked in the dialog's code.

The case in which the user clicks the header box ends with the other three boxes at 0 and disabled. That is the one state from which enabling them means something. An earlier tick in the same case probably starts from boxes that are already enabled, so it would pass even if the click handler never enabled anything. One more click from the disabled state closes this gap: each of the three boxes must go from 0 and disabled to 1 and enabled. I name the box with SCOPED_TRACE there, so that a failure says which one stayed behind.

The larger gap is the path from the user's click to the store. Rows that are put into the store directly only exercise loading. I therefore want a case that starts from an empty store, ticks the header, unticks the date and presses OK. Before OK the boxes should read header 1, title 1, date 0 and page 1, since the only check box handler that the dialog declares is the one for the header. After OK the stored texts should be "1", "1", "0" and "1", and ListHeaderSwitchesRead should give header true, date false and page true. The mixed result matters: if all four values were the same, a save that wrote the header's value under every key would go unnoticed.

The same case can go on to Cancel. I keep the store's contents after OK, untick the header in a new dialog and cancel. I then compare everything that Stored() returns with what was kept. Comparing the whole map is better than checking the four switches alone, because Cancel should not touch the font or the margins either.

Finally I untick the header and press OK. The header click sets the other boxes to 0, so all four keys should hold "0" and the list should read no header. This also shows that a stored "1" is overwritten, which an OK from an empty store cannot show.

I put this sequence in a test of its own instead of extending the table, because the table describes stored values and this one describes a user's session. It needs no message hooks, since the margins keep their defaults and OK should have nothing to refuse. All of these expectations describe what the dialog should already do, so only the tests change. If one of them fails, the dialog has to be looked at, not the expectation loosened.

@@ -169,12 +169,17 @@
        {true, true, false}},
       {"header on, page on", {{"HeaderPrint", "1"}, {"DatePrint", "0"}, {"PagePrint", "1"}}, 0, 0, 1, true,
        {true, false, true}},
+      {"header on, title on", {{"HeaderPrint", "1"}, {"TitlePrint", "1"}, {"DatePrint", "0"}, {"PagePrint", "0"}},
+       1, 0, 0, true, {true, false, false}},
+      {"all on", {{"HeaderPrint", "1"}, {"TitlePrint", "1"}, {"DatePrint", "1"}, {"PagePrint", "1"}}, 1, 1, 1, true,
+       {true, true, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::FileDelete(platform::SettingsFilePath());
     Put(row.stored);
     Frm3DOutPrintSet& d = frm3DOutPrintSet();
+    EXPECT_EQ(d.chkHeader.Value(), row.read.header ? 1 : 0);
     EXPECT_EQ(d.chkTitle.Value(), row.title);
     EXPECT_EQ(d.chkDate.Value(), row.date);
     EXPECT_EQ(d.chkPage.Value(), row.page);
@@ -199,6 +204,13 @@
     EXPECT_EQ(box->Value(), 0);
     EXPECT_FALSE(box->Enabled());
   }
+  // Ticked again, it brings the disabled boxes back.
+  d.chkHeader.UserClick();
+  for (forms::CheckBox* box : {&d.chkTitle, &d.chkDate, &d.chkPage}) {
+    SCOPED_TRACE(box->Name());
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_TRUE(box->Enabled());
+  }
 }
 
 TEST_F(ListPrintSettings, AStoreThatCannotBeWrittenIsReportedAndTheDialogStays) {
@@ -212,6 +224,43 @@
   d.cmdOK.UserClick();
   EXPECT_TRUE(frm3DOutPrintSetLoaded());
   platform::FileDelete(blocked);
+}
+
+// OK stores the boxes as the user left them and the list reads them so;
+// unticking the date leaves the header and the two others ticked.
+TEST_F(ListPrintSettings, HeaderSwitchesTheUserSetsAreStoredAndReadByTheList) {
+  Frm3DOutPrintSet& d = frm3DOutPrintSet();
+  d.chkHeader.UserClick();
+  d.chkDate.UserClick();
+  EXPECT_EQ(d.chkHeader.Value(), 1);
+  EXPECT_EQ(d.chkTitle.Value(), 1);
+  EXPECT_EQ(d.chkDate.Value(), 0);
+  EXPECT_EQ(d.chkPage.Value(), 1);
+  d.cmdOK.UserClick();
+  EXPECT_FALSE(frm3DOutPrintSetLoaded());
+  const Store stored = Stored();
+  EXPECT_EQ(stored.at("HeaderPrint"), "1");
+  EXPECT_EQ(stored.at("TitlePrint"), "1");
+  EXPECT_EQ(stored.at("DatePrint"), "0");
+  EXPECT_EQ(stored.at("PagePrint"), "1");
+  const ListHeaderSwitches read = ListHeaderSwitchesRead();
+  EXPECT_TRUE(read.header);
+  EXPECT_FALSE(read.date);
+  EXPECT_TRUE(read.page);
+  // Cancel leaves the whole store as it was.
+  Frm3DOutPrintSet& cancelled = frm3DOutPrintSet();
+  cancelled.chkHeader.UserClick();
+  cancelled.cmdCANCEL.UserClick();
+  EXPECT_EQ(Stored(), stored);
+  // The header unticked and OK: the four switches are stored as off.
+  Frm3DOutPrintSet& off = frm3DOutPrintSet();
+  off.chkHeader.UserClick();
+  off.cmdOK.UserClick();
+  for (const char* key : {"HeaderPrint", "TitlePrint", "DatePrint", "PagePrint"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ListSettingGet(key), "0");
+  }
+  EXPECT_FALSE(ListHeaderSwitchesRead().header);
 }
 
 TEST_F(ListPrintSettings, TheFontDialogSetsNameSizeAndStyle) {
